The sample data for the printed forms depends on field names that are typed twice, once in the SQL and once in the C++ code. When the two drift apart, nothing complains. A receipt then shows zero as its amount in words, a ledger balance ignores a column, or detail rows hang under no master row.

Such a mismatch should stop the build of the sample with a DbError naming the data set and the field, even when the set holds no rows. The same goes for a computed field whose name its set already has. Samples that build correctly today must stay exactly as they are.

The queries deliver columns, and the code afterwards refers to some of those columns by name. It does so in two ways: to compute further fields such as YaziIleTutar, KayitTipiAck and Bakiye, and to tie a detail set to its master through masterKey and detailKey. In both cases the name is a plain string that nothing compares with the fields the set really has.

For the computed fields, the code calls t.fields.indexOf() and captures the result in a lambda. indexOf() returns -1 for an unknown name, and row.value(-1) on a QVariantList quietly returns an invalid QVariant. toDouble() turns that into 0 and toInt() turns it into 0 as well, so the mistake comes out as a normal-looking value.

Take a receipt whose amount is 150, and suppose someone renames the alias Tutar in the SQL. Under the present lines the index is -1, the amount becomes 0, and amountInWords() gives "Sıfır TL". The person designing the form sees a believable text and has no reason to look at the query. The comment there, which says that the alias has to stay, is the only protection. With the new lines the same rename ends in a DbError with the message "Tahsilat.Tutar: no such field in the data set".

The ledger is worse, because its wrong values look even more plausible. A debit of 100 followed by a credit of 30.50 gives balances of 100 and 69.50. If the name Alacak no longer matched, the present lines would give 100 and 100 without any sign of trouble. The new lines refuse to compute the column in that case, and they still give 100 and 69.50 when both names match.

The links have the same weakness in another form. The criteria set stores BakimGrup, Id and Ust_Id as three literals, and the invoice lines store FaturaSabit and FaturaId in the same manner. A typing error in any of them is simply copied into the Table, and the comment at the invoice admits that a dropped key would leave the lines without their head. Whoever consumes the tables probably finds out only by seeing an empty detail section.

I want one place that answers where a field is and that fails when the field does not exist. fieldIndex() does this, and both the computed fields and the links go through it. I throw a DbError because the query wrapper already throws that type for a failed statement, so a caller that copes with a failing query can probably cope with this too. The native code is 0, since no server error stands behind the failure. The SQL text is empty, because a Table does not keep its statement.

An assertion would be the other obvious choice, as a mismatch is a programming mistake and not bad data. An assertion usually disappears in a release build, though, and the wrong sample would be back exactly where people design their templates. An exception costs a few string comparisons per set and works the same in every build.

The shape of addField() has to change for this to be reliable. I could leave its signature alone and let each caller replace indexOf() with the checking lookup, but then every new computed field could forget to do so. Instead addField() takes the names of its source fields, resolves them itself, and passes the function just those values in the order named. The lambdas no longer capture indexes, and a caller has no index of its own to get wrong.

Another option is to hand the function a small row object with lookup by name. That reads nicely, but the check would then run only when a row is processed. A company without any collections has a Tahsilat set without rows, and there the mistake would stay hidden until the first collection is stored. Resolving the names before the loop over the rows reports it in both situations, and it also does each lookup once per set and not once per row. This works for empty results because read() fills the fields even when a query returns no rows.

While addField() is checking names, it should also refuse to append one that the set already has. If a query some day delivers its own Bakiye, the present code appends a second field called Bakiye, and a lookup based on indexOf() finds the first one, so the computed value is never reached by name. Both checks run before the table is touched, so a failure leaves no field name without its values.

For the links I introduce linkToMaster(), which takes the master Table itself instead of its name. The set name then comes from master.name and cannot differ from the set it refers to, and both keys are checked against their own table. For this the checklist groups need a variable of their own before they join the list, because they are currently streamed into sets directly. The order in the list stays the same, with BakimGrup ahead of BakimKriter, and the three strings stored in the detail set keep their present values.

The receipt and the invoice head contain the same lambda for YaziIleTutar and differ only in the amount they read, Tutar in one and GenelToplam in the other. Since both have to move to the new form of addField(), I give them one helper, so that the field name and the unit texts " TL" and " KR" are written once. The arguments that reach amountInWords() remain the same.

The running balance still relies on the rows being visited from first to last and on balance being captured by reference. The new loop keeps that order and calls the function exactly once per row. NULL amounts still count as 0, because a field that exists but holds NULL converts as before. For a source field, only a name the set does not have is treated as an error, and this distinction matters, since empty amounts are legitimate data.

The tests should first confirm that nothing moves for the existing report types: the same fields in the same order, the same values, and the same masterSet, masterKey and detailKey. A ledger with the 100 and 30.50 example and a set without rows are the useful inputs. The helpers live in the anonymous namespace, so a test cannot call them with a wrong name directly. The practical check is that all five types build without a DbError on an empty company database, because that run passes every name through the new lookups.

@@ -20,8 +20,8 @@
 namespace {
 
 // The field names are the column names of the query, so an alias in the SQL is the name under
-// which a form finds the value. A query without rows still fills the fields, so the index lookups
-// in the callers work on an empty table too.
+// which a form finds the value. A query without rows still fills the fields, so the checks of
+// field names below work on an empty table too.
 Table read(TDataModul &dm, const QString &name, const QString &sql, const QVariantList &binds)
 {
     Query q = dm.newCompanyQuery();
@@ -51,15 +51,63 @@
     return q.exec().scalar().toInt();
 }
 
-// Adds a field computed from each row.
-void addField(Table &t, const QString &field, const std::function<QVariant(const QVariantList &row)> &value)
-{
+// A field name that does not fit its set is a mistake in this file and not in the data. It is
+// thrown as a DbError, like a failed query, since the form would otherwise show a wrong value as
+// if it were a stored one.
+[[noreturn]] void failField(const Table &t, const QString &field, const QString &problem)
+{
+    throw DbError(QStringLiteral("%1.%2: %3").arg(t.name, field, problem), 0, QString());
+}
+
+// The index of a field, which is also the index of its value in each row.
+int fieldIndex(const Table &t, const QString &field)
+{
+    const int i = int(t.fields.indexOf(field));
+    if (i < 0)
+        failField(t, field, QStringLiteral("no such field in the data set"));
+    return i;
+}
+
+// Adds a field computed from other fields of the same row. The function gets the values of the
+// source fields, in the order they are named here.
+void addField(Table &t, const QString &field, const QStringList &sources,
+              const std::function<QVariant(const QVariantList &inputs)> &value)
+{
+    // All names are checked before the table changes and before the first row, so a wrong name is
+    // found in a set without rows as well.
+    QList<int> columns;
+    for (const QString &source : sources)
+        columns << fieldIndex(t, source);
+    if (t.fields.contains(field))
+        failField(t, field, QStringLiteral("field is already in the data set"));
     // A name and one value per row are appended together, so a field's index stays valid for its
-    // rows, and indexes found earlier do not shift. The function sees the row without the new
-    // value and is called from the first row to the last, which the balance in ledger() relies on.
+    // rows. The function is called from the first row to the last, which the balance in ledger()
+    // relies on.
     t.fields << field;
-    for (QVariantList &row : t.rows)
-        row << value(row);
+    for (QVariantList &row : t.rows) {
+        QVariantList inputs;
+        for (int column : columns)
+            inputs << row.value(column);
+        row << value(inputs);
+    }
+}
+
+// Adds "YaziIleTutar", the amount of the given field in words.
+void addAmountInWords(Table &t, const QString &amountField)
+{
+    addField(t, QStringLiteral("YaziIleTutar"), {amountField}, [](const QVariantList &inputs) -> QVariant {
+        return TextHelpers::amountInWords(inputs[0].toDouble(), QStringLiteral(" TL"), QStringLiteral(" KR"));
+    });
+}
+
+// Puts a detail set below its master set. Both keys must be fields of their own set.
+void linkToMaster(Table &detail, const QString &detailKey, const Table &master, const QString &masterKey)
+{
+    fieldIndex(detail, detailKey);
+    fieldIndex(master, masterKey);
+    detail.masterSet = master.name;
+    detail.masterKey = masterKey;
+    detail.detailKey = detailKey;
 }
 
 // Goes into the SQL as the arguments of ELT(), hence the quotes around each name. ELT() counts
@@ -97,9 +145,11 @@
                                       "LEFT JOIN arzbkm_detay d ON d.ArzBkmId = a.ArzBkmId "
                                       "WHERE a.ArzBkmId = ? ORDER BY d.AbDetayId"),
                  {id});
-    sets << read(dm, QStringLiteral("BakimGrup"),
-                 QStringLiteral("SELECT Id, Adi, SiraNo FROM bakimkriter_grup WHERE Kat_Kontrol = 0 AND Sil = 0 ORDER BY SiraNo, Id"),
-                 {});
+    const Table groups =
+        read(dm, QStringLiteral("BakimGrup"),
+             QStringLiteral("SELECT Id, Adi, SiraNo FROM bakimkriter_grup WHERE Kat_Kontrol = 0 AND Sil = 0 ORDER BY SiraNo, Id"),
+             {});
+    sets << groups;
     // Shared by two sets so that their fields stay the same; %1 takes an additional condition. A
     // result other than 1 or 2, NULL included, reads as Uygun, and a criterion whose class is
     // unknown gets an empty class text.
@@ -115,9 +165,7 @@
     // statement.
     Table criteria = read(dm, QStringLiteral("BakimKriter"), checklist.arg(QString()), {id});
     // An entry belongs to the group whose Id equals its Ust_Id.
-    criteria.masterSet = QStringLiteral("BakimGrup");
-    criteria.masterKey = QStringLiteral("Id");
-    criteria.detailKey = QStringLiteral("Ust_Id");
+    linkToMaster(criteria, QStringLiteral("Ust_Id"), groups, QStringLiteral("Id"));
     sets << criteria;
     // Limited to result 1, Uygun Değil. It names no master set, so it stands on its own and not
     // below the groups.
@@ -137,12 +185,9 @@
                                   "LEFT JOIN personel p ON p.PerId = h.PerId "
                                   "WHERE h.KayitTipi = 2 ORDER BY h.CariHareketId LIMIT 1"),
                    {});
-    // Looked up by name, so the SELECT list can be reordered without touching the code below. The
-    // alias Tutar has to stay, though.
-    const int amount = int(t.fields.indexOf(QStringLiteral("Tutar")));
-    addField(t, QStringLiteral("YaziIleTutar"), [amount](const QVariantList &row) -> QVariant {
-        return TextHelpers::amountInWords(row.value(amount).toDouble(), QStringLiteral(" TL"), QStringLiteral(" KR"));
-    });
+    // Looked up by name, so the SELECT list can be reordered without touching this call. Without
+    // the alias Tutar it throws.
+    addAmountInWords(t, QStringLiteral("Tutar"));
     return {t};
 }
 
@@ -158,21 +203,21 @@
                                   "FROM ch_carihareket h LEFT JOIN cari c ON c.CariId = h.CariId "
                                   "WHERE h.CariId = ? ORDER BY h.Tarih, h.CariHareketId"),
                    {customer});
-    const int kind = int(t.fields.indexOf(QStringLiteral("KayitTipi")));
-    const int debit = int(t.fields.indexOf(QStringLiteral("Borc")));
-    const int credit = int(t.fields.indexOf(QStringLiteral("Alacak")));
-    addField(t, QStringLiteral("KayitTipiAck"), [kind](const QVariantList &row) -> QVariant {
-        return movementKindText(row.value(kind).toInt());
+    addField(t, QStringLiteral("KayitTipiAck"), {QStringLiteral("KayitTipi")}, [](const QVariantList &inputs) -> QVariant {
+        return movementKindText(inputs[0].toInt());
     });
     // The running balance, to the kuruş.
     double balance = 0;
     // The balance is captured by reference and carried from row to row. A debit of 100 gives 100,
     // and a credit of 30.50 after it gives 69.50. The amounts and each new sum are rounded, so
     // fractions cannot pile up over a long account; a NULL amount counts as 0.
-    addField(t, QStringLiteral("Bakiye"), [&](const QVariantList &row) -> QVariant {
-        balance = Money::round(balance + Money::round(row.value(debit).toDouble()) - Money::round(row.value(credit).toDouble()));
-        return balance;
-    });
+    addField(t, QStringLiteral("Bakiye"), {QStringLiteral("Borc"), QStringLiteral("Alacak")},
+             [&balance](const QVariantList &inputs) -> QVariant {
+                 const double debit = Money::round(inputs[0].toDouble());
+                 const double credit = Money::round(inputs[1].toDouble());
+                 balance = Money::round(balance + debit - credit);
+                 return balance;
+             });
     return {t};
 }
 
@@ -188,10 +233,7 @@
                                      "f.Aciklama, c.CariKod, c.Unvani, c.Adres, c.VDaire, c.VNo "
                                      "FROM ch_fatura f LEFT JOIN cari c ON c.CariId = f.CariId WHERE f.FaturaId = ?"),
                       {id});
-    const int total = int(head.fields.indexOf(QStringLiteral("GenelToplam")));
-    addField(head, QStringLiteral("YaziIleTutar"), [total](const QVariantList &row) -> QVariant {
-        return TextHelpers::amountInWords(row.value(total).toDouble(), QStringLiteral(" TL"), QStringLiteral(" KR"));
-    });
+    addAmountInWords(head, QStringLiteral("GenelToplam"));
     // Used for the amount and again inside the tax, so the tax is taken from the rounded amount: 3
     // x 3.333 at rate 1 is 9.999, rounded to 10.00, and 20 percent of that is 2.00.
     const QString base = Money::roundSql(QStringLiteral("d.Adet * d.BirimFiyat * d.DovizKuru"));
@@ -203,11 +245,8 @@
                                       "WHERE d.FaturaId = ? ORDER BY d.FaturaDetayId")
                            .arg(base, Money::roundSql(base + QStringLiteral(" * d.KdvOran / 100"))),
                        {id});
-    // Both queries select FaturaId for this link; dropping it from either would leave the lines
-    // without their head.
-    lines.masterSet = QStringLiteral("FaturaSabit");
-    lines.masterKey = QStringLiteral("FaturaId");
-    lines.detailKey = QStringLiteral("FaturaId");
+    // Both queries select FaturaId for this link; dropping it from either makes the call throw.
+    linkToMaster(lines, QStringLiteral("FaturaId"), head, QStringLiteral("FaturaId"));
     return {head, lines};
 }
 
